The sample's burn-in log in `BurnInOcxData` holds only the power supply, while the scan's log in `OCXMeasureDevicesData` holds the supply and a thermometer. A user who opens the burn-in therefore sees voltage, current and power settle, but cannot see the lamp getting warm, and the sample has no burn-in with more than one auxiliary device. The burn-in should also log the room and lamp temperatures, at the same times as the supply. The lamp should start at room temperature and approach the value the scan then reports. The supply's burn-in readings and the scan's logged values must stay as they are.

The burn-in builds one `TDevice`, the supply, fills a row every 60 s from `dPower` and passes `{supply}` to `vWriteDevices` for `BurnInOcxData`. The scan's log builds the same supply and a second device with "Umgebungstemperatur [°C]" and "Lampentemperatur [°C]", and passes both to the same function. So the writer already accepts two devices, and the burn-in simply never creates the second one. That is a gap in the sample, because the burn-in is the phase in which a lamp's temperature changes most.

The model for the missing values is almost there. `dPower` settles towards `kWatt` with the time constant `kSettleS`, which is documented as the time constant of the lamp's warm-up. The scan reports the lamp around 62 °C and the room around 25 °C. I let the lamp temperature start at the room's value and approach 62 °C with the same `kSettleS`, so power and temperature tell one story. The curve stays simple enough for a user to check by hand, like the power curve.

At s = 180 the present code logs 12 V, about 0.859 A and about 10.313 W, and no temperature at all. With the new code the supply row is the same, and a thermometer row with the same time stamp holds about 25 °C for the room and 62 − 37/e, about 48.4 °C, for the lamp, each with its scatter. At s = 0 the lamp reads about 25 °C where today nothing is logged. At s = 900, if the burn-in lasts that long, it reads about 61.75 °C, which is within the 0.3 °C scatter of the scan's value.

The figures 25 and 62 are literals in the scan's log, and 25 appears again as "Temperatur" in "Messung". Writing them a third time for the burn-in would let the phases drift apart, so I name them `kRoomC` and `kLampC` and use them in all three places. The device and column names have the same problem: the supply's are already spelled out twice. Two small functions, `makePowerSupply` and `makeThermometer`, return an empty device with its names, and both logs start from them. A user comparing the burn-in with the scan then finds the same columns. I considered adding the temperatures as further columns of the supply, but a supply does not measure temperature, and that would change a device that exists today.

The scatter needs some care. I keep the scan's amplitudes, 0.05 °C for the room and 0.3 °C for the lamp. The thermometer in the burn-in gets its own `TScatter` with its own seed, so its values are reproducible and do not depend on how many random numbers the rest of the burn-in has consumed. In the scan's log the expressions keep their form and the order of their `dNext` calls, and the named constants equal the old literals, so those rows come out identical.

I leave out the scan's slow room drift of 0.2 °C in the burn-in. The scan starts its drift at 25 °C, so a constant room before it joins without a step. The supply stays first in the burn-in's list and the thermometer follows it, so whoever reads the first device gets what they get today. A reader that assumes exactly one burn-in device would notice the second, and that still has to be checked.

`writePhotometerMeasurement` and `writeSampleResults` probably both reach the burn-in, so the photometer measurement and a container with results should each gain the thermometer. A demo already written to disk keeps its old burn-in until it is written anew. `kDemoVersion` is the number that triggers that, and it is raised separately, since it is declared with the demo's other constants.

A test should read `BurnInOcxData` and find the thermometer after the supply, with as many rows and the same time stamps. It should pin the lamp's first reading within 0.3 °C of 25 and its reading at 180 s within 0.3 °C of 48.4. It should also confirm that the supply's burn-in rows and both devices of `OCXMeasureDevicesData` keep their present text.

@@ -188,10 +188,27 @@
 constexpr double kSettleS = 180.0;  // time constant of the lamp's warm-up
 double dPower(double seconds) { return kWatt * (1.0 + 0.03 * std::exp(-seconds / kSettleS)); }
 
+// The temperatures (°C) the thermometer reads: the room's, and the lamp's, which starts at
+// the room's when the lamp is switched on and settles as its power does.
+constexpr double kRoomC = 25.0;
+constexpr double kLampC = 62.0;  // the lamp once it has settled
+double dLampTemperature(double seconds) {
+  return kLampC - (kLampC - kRoomC) * std::exp(-seconds / kSettleS);
+}
+
+// The auxiliary devices without rows, named alike in the burn-in's log and the scan's.
+TDevice makePowerSupply() {
+  return {"Netzgerät", {"Spannung [V]", "Strom [A]", "Leistung [W]"}, {}};
+}
+TDevice makeThermometer() {
+  return {"Thermometer", {"Umgebungstemperatur [°C]", "Lampentemperatur [°C]"}, {}};
+}
+
 // Burn-in before the scan: the photometer at the pole logs the illuminance every 5 s while
 // the lamp settles (6 % below its final value at the start, time constant 3 min) until
 // the variation over one criterion interval stays below the criterion, at least for the
-// minimum time; the power supply logs the power.
+// minimum time; the power supply logs the power, the thermometer the temperatures of the
+// room and the lamp.
 void vWriteBurnIn(QVIniFile& h, const TSampleOptions& o) {
   const int intervalMs = 5000, critS = 60, minS = 900, maxS = 3600;
   const double crit = 0.25;  // %
@@ -248,12 +265,17 @@
   h.vWriteFloat("BurnIn", "BurnInStartTime", start);
   h.vWriteString("BurnIn", "ResultData", result);
   h.vWriteString("BurnIn", "PowerData", power);
-  TDevice supply{"Netzgerät", {"Spannung [V]", "Strom [A]", "Leistung [W]"}, {}};
+  TDevice supply = makePowerSupply();
+  TDevice thermometer = makeThermometer();
+  // A stream of its own, so the temperatures do not depend on the length of the illuminance log.
+  TScatter thermoScatter(0x5eed0006u);
   for (int s = 0; s <= int(burnInS); s += 60) {
-    const double p = dPower(s);
-    supply.vRows.push_back(sRow(0.0, start + s / kSecondsPerDay, {kVolt, p / kVolt, p}));
-  }
-  vWriteDevices(h, "BurnInOcxData", {supply});
+    const double p = dPower(s), t = start + s / kSecondsPerDay;
+    supply.vRows.push_back(sRow(0.0, t, {kVolt, p / kVolt, p}));
+    thermometer.vRows.push_back(
+        sRow(0.0, t, {kRoomC + 0.05 * thermoScatter.dNext(), dLampTemperature(s) + 0.3 * thermoScatter.dNext()}));
+  }
+  vWriteDevices(h, "BurnInOcxData", {supply, thermometer});
 }
 
 // The goniometer passes the pole at the start of every phi pass (90 s per pass) and once
@@ -278,15 +300,15 @@
 void vWriteAuxiliaryDevices(QVIniFile& h, const TSampleOptions& o) {
   const int passes = int(std::lround(360.0 / o.dDeltaPhi));
   TScatter scatter(0x5eed0003u);
-  TDevice supply{"Netzgerät", {"Spannung [V]", "Strom [A]", "Leistung [W]"}, {}};
-  TDevice thermometer{"Thermometer", {"Umgebungstemperatur [°C]", "Lampentemperatur [°C]"}, {}};
+  TDevice supply = makePowerSupply();
+  TDevice thermometer = makeThermometer();
   for (int j = 0; j < passes; ++j) {
     const double phi = j * o.dDeltaPhi, t = o.dDate + j * 90.0 / kSecondsPerDay;
     const double volt = kVolt * (1.0 + 0.0005 * scatter.dNext());
     const double amp = kWatt / kVolt * (1.0 + 0.001 * scatter.dNext());
     supply.vRows.push_back(sRow(phi, t, {volt, amp, volt * amp}));
     thermometer.vRows.push_back(
-        sRow(phi, t, {25.0 + 0.2 * j / passes + 0.05 * scatter.dNext(), 62.0 + 0.3 * scatter.dNext()}));
+        sRow(phi, t, {kRoomC + 0.2 * j / passes + 0.05 * scatter.dNext(), kLampC + 0.3 * scatter.dNext()}));
   }
   vWriteDevices(h, "OCXMeasureDevicesData", {supply, thermometer});
 }
@@ -322,7 +344,7 @@
   h.vWriteString("Allgemein", "Auftrag", "Demo-0001");
   h.vWriteString("Allgemein", "Bearbeiter", "Raysmith-Demo");
   h.vWriteFloat("Messung", "Messabstand", o.dPhotoRadius * 1000.0);
-  h.vWriteFloat("Messung", "Temperatur", 25.0);
+  h.vWriteFloat("Messung", "Temperatur", kRoomC);
   h.vWriteFloat("Messung", "Spannung", kVolt);
   h.vWriteFloat("Messung", "Strom", kWatt / kVolt);
   h.vWriteFloat("Messung", "Leistung", kWatt);
